Looking up a category in the marks browser's chain does avoidable work. Every lookup for a real age category first decodes and upper-cases "Otras", the row with a single event, and the mixed-case texts go through a case conversion each time they are tested. Make the lookup cheaper for the age categories. Each category must still get the same lists, whatever its letter case. "Otras" itself may take longer to find. Code that reads the chain directly may see another row order and upper-case category texts. The build should fail if a category text would break these assumptions.

The chain is consumed through branchOf, which upper-cases the requested category once and then walks the rows in order. For each category text it meets, it builds a QString with fromUtf8, calls toUpper on it and compares the two strings. It returns the first row that matches. The cost of a lookup therefore follows directly from what kChain holds: how many texts stand in front of the matching one, and how much conversion each of them needs. The catalogue performs this lookup when it resolves the category of a request, probably each time the browser's selection changes.

Two properties of the present data make that walk dearer than it has to be. The first row is the one for "Otras", so a lookup for any age category decodes and rejects that text before it reaches a useful row. In addition, "Otras" and "Mayores" are stored in mixed case, although the comparison only ever uses their upper-case form. The same letters are converted again on every pass that reaches them.

The cleanest cure might seem to be a lookup that does not build strings for the literals at all, but branchOf is a template in a shared header and works for any branch type. Changing it would reach beyond the marks lists. The data can be improved without touching it. I move the sex-blind row to the end of kChain and store the two mixed-case texts as "OTRAS" and "MAYORES". toUpper still scans them, but it finds no letter to change. I leave the other rows in their present relative order, because the code gives no evidence about which age category is requested most.

Moving the row is a trade and not a free gain. If all categories were requested equally often, the total number of decoded texts would stay the same, since "Otras" now pays for every text in front of it. I accept that because "Otras" is a catch-all that offers one list whatever the sex, and it is probably chosen less often than the age categories. This is an assumption about use. The upper-case texts, by contrast, help whatever the distribution is.

Take "U20" as an example. Today branchOf decodes "Otras", "Mayores", "U23" and "U20", which is four texts, and two of them need their letters converted. With the new data it decodes "MAYORES", "U23" and "U20", which is three texts, and none needs a letter changed. It returns the row with kU20Men and kU20Women in both cases. For "Otras" the first text matches today, while afterwards the match comes at the last row. The row found still holds kOther, an empty women's span and the sex-blind flag.

Letter case on the caller's side does not matter, because the request is upper-cased as before: "mayores", "Mayores" and "MAYORES" all take the senior row. A text such as "U12 A" still matches nothing and still has every category text tested against it, so the only saving there is the case conversion.

The reordering is safe only while no category text occurs in two rows, because the first match wins. Until now that was merely stated in the comment above categoryChain. Since the order is now chosen for speed, I want the compiler to enforce the condition. A static_assert over kChain checks that every text occurs exactly once and contains no lower-case ASCII letter. It costs nothing at run time. The letter check covers only ASCII, which is enough for the texts involved, and its comment says so. The comparison needs std::string_view, so its header is included explicitly.

Anything that reads categoryChain directly would see the new order and the upper-case texts. The header already says that the texts are compared in upper case, so I expect no reader to depend on their spelling, but other uses of the chain should be checked for that. A test should pin down that "Otras", "Mayores", "mayores", "U23" and "U20" each resolve to the same men's and women's lists as today, that the "Otras" row remains sex-blind, and that "U12 A" resolves to no row.

@@ -6,6 +6,8 @@
  * result. The spans point into arrays of static storage, so they stay valid for the whole run.
  */
 #include "catalogue/MarksLists.h"
+
+#include <string_view>
 
 namespace catalogue::marks {
 namespace {
@@ -152,9 +154,12 @@
 
 // clang-format on
 
-constexpr const char* kOtherCategories[] = {"Otras"};
-// Either text takes the senior row; "mayores" does too, since branchOf upper-cases both sides.
-constexpr const char* kSeniorCategories[] = {"Mayores", "U23"};
+// The category texts are held in upper case, the form branchOf compares them in, so its own
+// conversion finds no letter to change in them.
+
+// Either text takes the senior row; "Mayores" and "mayores" do too, since branchOf upper-cases
+// both sides.
+constexpr const char* kSeniorCategories[] = {"MAYORES", "U23"};
 constexpr const char* kU20Categories[] = {"U20"};
 constexpr const char* kU18Categories[] = {"U18"};
 constexpr const char* kU16Categories[] = {"U16"};
@@ -163,18 +168,56 @@
 // row gives kU12 for men and for women instead of being sex-blind, so the sex must still be "M" or
 // "F".
 constexpr const char* kU12Categories[] = {"U12"};
-
+constexpr const char* kOtherCategories[] = {"OTRAS"};
+
+// branchOf decodes every text in front of the one that matches, so the catch-all row stands last,
+// where the age categories do not pay for it.
 // clang-format off
 constexpr CategoryLists kChain[] = {
-    {kOtherCategories, kOther, {}, true},
     {kSeniorCategories, kSeniorMen, kSeniorWomen},
     {kU20Categories, kU20Men, kU20Women},
     {kU18Categories, kU18Men, kU18Women},
     {kU16Categories, kU16Men, kU16Women},
     {kU14Categories, kU14Men, kU14Women},
     {kU12Categories, kU12, kU12},
+    {kOtherCategories, kOther, {}, true},
 };
 // clang-format on
+
+// Looks at ASCII letters only, which is all the category texts use.
+constexpr bool isUpperCase(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr int timesNamed(std::span<const CategoryLists> chain, std::string_view text)
+{
+    int times = 0;
+    for (const CategoryLists& row : chain) {
+        for (const char* literal : row.categories) {
+            if (text == literal)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool textsFitLookup(std::span<const CategoryLists> chain)
+{
+    for (const CategoryLists& row : chain) {
+        for (const char* literal : row.categories) {
+            if (!isUpperCase(literal) || timesNamed(chain, literal) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsFitLookup(kChain), "category texts must be upper case and occur only once");
 
 } // namespace
 
@@ -184,8 +227,8 @@
     return lists;
 }
 
-// Each category text occurs in one row only, so row order does not change the outcome yet; a text
-// repeated in a later row would never be reached there.
+// The row order is a matter of speed only: the static_assert on kChain keeps each category text in
+// one row, so no order changes which row a text takes.
 std::span<const CategoryLists> categoryChain()
 {
     return kChain;
